The barcode tests accept any symbol that decodes to the right text. zbar looks for every symbology it knows, and the checks compare only the decoded string, so a number printed as a QR code where the layout calls for Code 128, or the other way round, still passes. Schools' label readers may handle only one of the two, so such a mix-up matters. The decode checks on drawn symbols, printed sheets and front scans should hold only when the number is read from the kind of symbol that was asked for. The back must still carry no symbol of any kind.

Apart from the one on the back, the decode checks in this file all have the same form: they run `test::DecodeAll` on an image and ask `Contains` whether the expected text is among the results. `DecodeAll` enables every symbology through `ZBAR_NONE` and returns only the strings from `get_data`. By the time `Contains` runs, the type that zbar recognised is gone. The checks therefore prove that some symbol carries the number, but not that it is the symbol the case or the layout names.

That is a real hole, because the kind is an input to the code under test. The first test passes `c.kind` to `DrawBarcode` and then never uses it again when it judges the result. If `DrawBarcode` or the encoder behind it mixed up its two branches, the page would still hold a readable symbol with the right digits, and the test would stay green. The same applies to the sheets, where the kind comes from the layout's `examNumber` member.

Take the case `Code128`, 150 dpi, 64 by 24 mm, text "240700123". Suppose the drawing code produced a QR code with that text. Today `DecodeAll` would return a list holding "240700123", `Contains` would find it, and the check would pass. With the type taken into account, zbar reports `ZBAR_QRCODE` while the case wants `ZBAR_CODE128`, so the symbol is left out, the list is empty and the check fails. When the right symbol is drawn, the list holds "240700123" as before and the check passes.

The shared helper would be the obvious place to return the type as well, but it is probably used by other tests that expect a plain list of strings, and its present behaviour is still what the check on the back needs. I prefer a local `DecodeKind` that takes the image and an `ExamNumberKind` and returns the texts of the matching symbols. `Contains` then stays as it is, with its rule that the whole text must match, and each call only has to say which kind it expects. The price is that a few lines of zbar setup resemble the shared helper's.

Inside `DecodeKind` there are two ways to restrict the result. One is to enable only the wanted symbology in the scanner. The other is to leave them all enabled and compare `get_type` on each symbol found. I choose the second, because the scanner then runs under the same settings as the checks use today. A correct page is found exactly as it is now, and the only new condition is on the type. Switching decoders off could change what zbar finds, which would blur what a failure means.

The mapping from `ExamNumberKind` to zbar's type belongs in a small function of its own, `SymbologyOf`. `Code128` becomes `ZBAR_CODE128` and `QrCode` becomes `ZBAR_QRCODE`. `Grid` has no symbol at all, so the function throws `std::invalid_argument`, the same exception type that the file already expects from `EncodeSymbol` for a grid. Returning an empty list instead would report a test that asks for a grid's symbol as an unreadable barcode, which would point in the wrong direction.

The pixel handling needs the same care as in the shared helper. zbar receives a bare pointer and a byte count, so the grey image must have one channel and no row padding. Converting with `cvtColor` or cloning gives a fresh, continuous matrix, even if the input is a view into a larger image. The frame only borrows those pixels, so it releases them before the function returns, and the texts are copies by then.

In the first test I also want the opposite statement: the number must not be readable as the other kind. For the `QrCode` case at 300 dpi with text "24070012345678", asking for `QrCode` must find the text, and asking for `Code128` must not. This pins down the new helper as well as the drawing. If `DecodeKind` ignored the type, it would return the text for both kinds and the second expectation would fail at once. I compare against the number there rather than demanding an empty list, since the number is what the test is about.

The sheet tests take the expected kind from the layout they were placed from. In the prefix test the `layout` variable is at hand, so `layout.examNumber` can be passed directly. In the test over the built-in layouts, the layout is currently a temporary passed straight to `PlaceLayout`, so it needs a name first; its kind can then be used for both the printed front and the front scan. Reading the kind from the layout is better than writing `Code128` into the test, because a built-in layout that moves to QR codes would then still be checked for the right thing.

The check on the back keeps `test::DecodeAll`. Its statement is that the back carries no symbol, and that is strongest when every symbology counts. Limiting it to the layout's kind would let a stray symbol of the other kind through, which is the very confusion I want the front checks to catch.

Since the file now uses zbar, the colour conversion and `std::vector` itself, it should include `zbar.h`, `opencv2/imgproc.hpp` and `vector` directly instead of relying on the test support header. The comment at the top states what the tests promise, so it should also say that the kind of symbol counts. No production code is involved: the texts, sizes, resolutions, profiles and seed in these checks stay as they are, and a generator that prints the kind it is asked for should meet the stricter checks.

@@ -1,10 +1,13 @@
-// Every printed exam number must decode with zbar: on its own, on the printed sheet and on
-// the scans of the profiles that promise a readable barcode.
+// Every printed exam number must decode with zbar, as the kind of symbol asked for: on its own,
+// on the printed sheet and on the scans of the profiles that promise a readable barcode.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <opencv2/imgproc.hpp>
+#include <zbar.h>
 
 #include "barcode_render.h"
 #include "sheetgen/profile.h"
@@ -13,6 +16,44 @@
 
 namespace sheetgen {
 namespace {
+
+// The type zbar reports for a symbol of this kind.
+zbar::zbar_symbol_type_t SymbologyOf(ExamNumberKind kind) {
+  switch (kind) {
+  case ExamNumberKind::Code128:
+    return zbar::ZBAR_CODE128;
+  case ExamNumberKind::QrCode:
+    return zbar::ZBAR_QRCODE;
+  case ExamNumberKind::Grid:
+    break;
+  }
+  throw std::invalid_argument("a number grid has no symbol to decode");
+}
+
+// The texts of the symbols of one kind in an image. The scanner looks for every symbology, as
+// test::DecodeAll does; a symbol of another kind is found too but left out of the result.
+std::vector<std::string> DecodeKind(const cv::Mat &image, ExamNumberKind kind) {
+  const zbar::zbar_symbol_type_t wanted = SymbologyOf(kind);
+  // zbar takes the pixels as one packed block, which a fresh conversion or clone always is.
+  cv::Mat grey;
+  if (image.channels() == 3)
+    cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
+  else
+    grey = image.clone();
+  zbar::ImageScanner scanner;
+  scanner.set_config(zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 1);
+  zbar::Image frame(grey.cols, grey.rows, "Y800", grey.data,
+                    static_cast<unsigned long>(grey.total()));
+  scanner.scan(frame);
+  std::vector<std::string> texts;
+  for (auto symbol = frame.symbol_begin(); symbol != frame.symbol_end(); ++symbol) {
+    if (symbol->get_type() == wanted)
+      texts.push_back(symbol->get_data());
+  }
+  // The frame only borrows grey's pixels.
+  frame.set_data(nullptr, 0);
+  return texts;
+}
 
 // The whole text must match, so a symbol decoded with a digit missing or added does not count.
 bool Contains(const std::vector<std::string> &texts, const std::string &text) {
@@ -43,7 +84,11 @@
     cv::Mat page(height + 40, width + 40, CV_8UC3, cv::Scalar(255, 255, 255));
     // Box edges are inclusive, hence the - 1: a width of 378 runs from 20 to 397.
     DrawBarcode(page, {20, 20, 20 + width - 1, 20 + height - 1}, c.kind, c.text, c.dpi);
-    EXPECT_TRUE(Contains(test::DecodeAll(page), c.text));
+    EXPECT_TRUE(Contains(DecodeKind(page, c.kind), c.text));
+    // The right number in the wrong kind of symbol must not pass.
+    const ExamNumberKind other =
+        c.kind == ExamNumberKind::QrCode ? ExamNumberKind::Code128 : ExamNumberKind::QrCode;
+    EXPECT_FALSE(Contains(DecodeKind(page, other), c.text));
   }
 }
 
@@ -75,7 +120,7 @@
     // Searching backwards from position 0 can match only at the start, so this tests for the
     // prefix.
     EXPECT_EQ(number.rfind("KS26H-", 0), 0u) << number;
-    EXPECT_TRUE(Contains(test::DecodeAll(generated.printed[0]), number)) << number;
+    EXPECT_TRUE(Contains(DecodeKind(generated.printed[0], layout.examNumber), number)) << number;
     numbers.push_back(number);
   }
   // Both sheets share seed 11, so the index alone must make their numbers differ.
@@ -86,7 +131,9 @@
   for (const char *layoutName : {"a4-150", "a4-300", "a4-200-red"}) {
     // The sheet is placed and its blank pages rendered once per layout, then reused for each
     // profile and index.
-    const SheetTemplate sheet = PlaceLayout(*BuiltinLayout(layoutName));
+    const LayoutSpec layout = *BuiltinLayout(layoutName);
+    const ExamNumberKind kind = layout.examNumber;
+    const SheetTemplate sheet = PlaceLayout(layout);
     const auto blank = RenderTemplatePages(sheet);
     for (const char *profileName : {"clean", "typical"}) {
       const Profile profile = *FindProfile(profileName);
@@ -97,8 +144,9 @@
         // With these profiles what stands on the sheet is the full exam number, so the checks
         // below can look for examNumber.
         EXPECT_EQ(truth.numberText, truth.examNumber);
-        EXPECT_TRUE(Contains(test::DecodeAll(generated.printed[0]), truth.examNumber));
-        EXPECT_TRUE(Contains(test::DecodeAll(generated.scans[truth.frontScan]), truth.examNumber));
+        EXPECT_TRUE(Contains(DecodeKind(generated.printed[0], kind), truth.examNumber));
+        EXPECT_TRUE(Contains(DecodeKind(generated.scans[truth.frontScan], kind), truth.examNumber));
+        // The back is searched for symbols of every kind, not only the layout's.
         // There are two scans, so 1 - frontScan is the index of the other one: 0 gives 1 and 1
         // gives 0.
         EXPECT_TRUE(test::DecodeAll(generated.scans[1 - truth.frontScan]).empty())
